Number text can be wrong without any sign of it. When GeneralText, or SignificantText for a value below 1e-4, is asked for around fifty digits, the text can stop after 47 characters and lose its exponent, so a tiny number reads as an ordinary one. If the standard library cannot write a number, the outcome is ignored, or the printf reference fails with an unrelated string length error. Such long texts should come back complete, and a failed conversion should raise an error that names the number and the requested precision. Texts that are right today must not change.

GeneralText and the tiny-value branch of SignificantText both print into `char text[48]` with snprintf and return the array as a string. Neither looks at the count that snprintf returns. That count is the only sign that the text did not fit, because snprintf itself cuts the output to 47 characters plus the terminator and carries on. The precision comes from the caller through `%.*g` and `%.*e`, so the fixed array is an assumption about callers that nothing in these functions states or checks.

The cut does most harm in exponent form, because the exponent stands at the end. Take SignificantText with the value 2^-20, which is exactly 9.5367431640625e-07, and 50 digits. The magnitude is -7, so the exponent branch runs with precision 49. The complete text has one digit, a point, 49 decimals and `e-07`, which makes 55 characters. The present code returns the first 47 of them: `9.5367431640625` followed by zeros, with no exponent. That reads as about nine and a half instead of about one millionth.

Ordinary requests do not reach this limit. The program asks GeneralText for 6 digits and SignificantText for 3 or 4, and those texts are far shorter than 47 characters. The weakness is therefore latent, but it is worth closing: both functions accept any int, and the wrong result still looks like a valid number, so neither a reader nor a parser has a reason to doubt it.

A second gap is outright failure. snprintf returns a negative number when it cannot produce the text, for example when the full length would not fit in an int. GeneralText and SignificantText ignore that too and return whatever the array holds. PrintfScientific and PrintfFixed do use the count, but they cast it straight to std::size_t. A negative count becomes an enormous size, so `resize` throws a length error that speaks of a string and not of the number or its precision.

The std::to_chars calls have the same shape. ToChars passes the result on without testing `ec`, while FixedText, ShortestText and AppendShortest go straight to `result.ptr`. When to_chars reports an error, the contents of the range are unspecified and `ptr` is simply the end of the buffer, so the whole buffer would be taken as the number. I expect these buffers to be large enough for every double: AppendShortest notes a maximum of 24 characters against its 32. The check therefore guards an assumption and does not cure a failure that I can provoke.

For printf I want one helper, Printed, that returns the complete text for a precision and a value. It prints into a small local array first. If the returned length is below the size of the array, that is the text. Otherwise it allocates a string of the returned length plus one for the terminator, prints again and drops the terminator. Short texts, which are the usual case, need just one snprintf call, and the size of a long one comes from snprintf itself.

Simply enlarging the arrays would be a smaller change, but it only moves the limit to another precision. Clamping the number of digits, as FixedText does with its maximum of 60 decimals, would keep the exponent but still return fewer digits than were requested. RoomFor could size the buffer, as it does for the two printf reference functions, but that reserves more than 320 characters for a text that usually needs about ten. Asking snprintf for the length avoids all three drawbacks.

Printed selects its conversion by std::chars_format, a type that ToChars already takes, and keeps the three format strings as literals inside a lambda. Passing a format string as a parameter would be shorter, but it would stop the compiler from checking the arguments against the format, and builds with strict format warnings would probably complain. The general format maps to `%.*g`, so PlainNumber can use the same helper with precision 15, which is equivalent to its present `%.15g`.

For a conversion that really fails I choose an exception. These functions return a std::string or append to one, so they have no status to hand back. An empty string or a dash would again be a silent substitute, and FixedText and SignificantText already use the dash for values that are not finite. The printf reference already throws on a negative count, although by accident, so std::runtime_error only makes that outcome deliberate there. std::length_error is a logic_error, so code that catches that exact type would notice the difference. I think that is unlikely for a reference formatter, but it should be checked.

The message has to help whoever reads it, so it names the function that gave up, the value in its shortest form and the requested precision. For 2^-20 and precision 2147483646, it would say that printf cannot write 9.5367431640625e-07 with precision 2147483646. If the value itself cannot be written while the message is being built, the text falls back to "a number", so the reporting path cannot fail in the same way. The shortest-form case gets its own wording, because the kShortest marker of -1 would mean nothing to a reader.

On the to_chars side, a small function, Checked, tests `ec` and returns the same std::to_chars_result. ToChars passes its result through it, so code that takes `.ptr` from ToChars keeps working as written and gains the check. FixedText can call ToChars directly, since its clamped room is between 0 and 60 and can never equal kShortest. ShortestText and AppendShortest keep the plain overload without a format, because that overload chooses between fixed and exponent form itself, and they wrap its result in Checked.

The cost matters for AppendShortest, which writes the rows of scans with millions of cells. There the addition is one comparison of an error code per number, with no allocation and no extra conversion. All the string building sits in the function that throws, which runs only after a failure. PlainNumber, GeneralText and the exponent branch gain a branch on the format and a comparison of the length, which is negligible beside snprintf itself.

I leave the limit of 60 decimals in FixedText alone. It is a deliberate bound on a fixed-point text, and a number cut at its sixtieth decimal is still correct to that place, unlike a number without its exponent. It also applies to the fixed branch of SignificantText, so the long texts I complete are those of GeneralText and of the exponent branch. For arguments that work today the text is the same: GeneralText of 1.383e-09 with 6 digits gives `1.383e-09` before and after.

A test should ask SignificantText for 2^-20 with 50 digits and expect 55 characters that end in `e-07` and read back to the same value. GeneralText needs a value whose binary expansion is long, such as 2^-200, because `%g` drops trailing zeros and 2^-20 would fit in the old array anyway. A length just below and just above the 64-character local array in Printed is also worth covering, since the second snprintf call starts there. I would not test the exception with a precision near the int limit, because such a call may first try to reserve gigabytes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -63,9 +64,53 @@
 // The decimals a fixed text of the smallest subnormal needs, the most any shortest text needs.
 constexpr int kShortestRoom = 330;
 
+// Reports that writer gave no text for value, so that no caller takes an unfinished text for the number.
+[[noreturn]] void ThrowUnwritable(const char* writer, double value, int precision) {
+  char shortest[32];
+  const auto result = std::to_chars(shortest, shortest + sizeof shortest, value);
+  std::string message = "Number text: ";
+  message += writer;
+  message += " cannot write ";
+  if (result.ec == std::errc())
+    message.append(shortest, result.ptr);
+  else
+    message += "a number";
+  if (precision == kShortest)
+    message += " in its shortest form";
+  else
+    message += " with precision " + std::to_string(precision);
+  throw std::runtime_error(message);
+}
+
+// The result of a std::to_chars call for value, once it is known to have written the whole text.
+std::to_chars_result Checked(std::to_chars_result result, double value, int precision) {
+  if (result.ec != std::errc()) ThrowUnwritable("to_chars", value, precision);
+  return result;
+}
+
+// The text of printf's %.*e, %.*f or %.*g (scientific, fixed, general), complete at any length: snprintf
+// returns the length it needs, and a text too long for the local buffer is printed again with that room.
+std::string Printed(std::chars_format format, int precision, double value) {
+  const auto print = [&](char* to, std::size_t room) {
+    if (format == std::chars_format::scientific) return std::snprintf(to, room, "%.*e", precision, value);
+    if (format == std::chars_format::fixed) return std::snprintf(to, room, "%.*f", precision, value);
+    return std::snprintf(to, room, "%.*g", precision, value);
+  };
+  char local[64];
+  const int length = print(local, sizeof local);
+  if (length < 0) ThrowUnwritable("printf", value, precision);
+  const auto size = static_cast<std::size_t>(length);
+  if (size < sizeof local) return std::string(local, size);
+  std::string text(size + 1, '\0');  // snprintf writes a terminator too
+  if (print(text.data(), text.size()) != length) ThrowUnwritable("printf", value, precision);
+  text.resize(size);
+  return text;
+}
+
 std::to_chars_result ToChars(char* first, char* last, double value, std::chars_format format, int decimals) {
-  return decimals == kShortest ? std::to_chars(first, last, value, format)
-                               : std::to_chars(first, last, value, format, decimals);
+  const auto result = decimals == kShortest ? std::to_chars(first, last, value, format)
+                                            : std::to_chars(first, last, value, format, decimals);
+  return Checked(result, value, decimals);
 }
 
 // The shortest exact decimal text is computed by std::to_chars with the requested precision, which gives
@@ -126,8 +171,7 @@
 // The same texts through printf, kept as the reference the fast formatter is tested against.
 std::string PrintfScientific(double value, int decimals) {
   if (value == 0) return "0.E+0";
-  std::string text(RoomFor(decimals), '\0');
-  text.resize(static_cast<std::size_t>(std::snprintf(text.data(), text.size(), "%.*e", decimals, value)));
+  const std::string text = Printed(std::chars_format::scientific, decimals, value);
   const auto e = text.find('e');
   std::string mantissa = text.substr(0, e);
   if (mantissa.find('.') == std::string::npos) mantissa += '.';
@@ -137,8 +181,7 @@
 }
 
 std::string PrintfFixed(double value, int decimals) {
-  std::string text(RoomFor(decimals), '\0');
-  text.resize(static_cast<std::size_t>(std::snprintf(text.data(), text.size(), "%.*f", decimals, value)));
+  std::string text = Printed(std::chars_format::fixed, decimals, value);
   if (text.find('.') == std::string::npos) text += '.';
   TrimDecimals(text);
   const bool negative = text[0] == '-';
@@ -348,9 +391,7 @@
 std::string PlainNumber(double value) {
   if (value == 0) return " 0";
   if (!std::isfinite(value)) return NonFinite(value);
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.15g", value);
-  std::string text(buffer);
+  std::string text = Printed(std::chars_format::general, 15, value);
   for (char& c : text)
     if (c == 'e') c = 'E';
   const bool negative = text[0] == '-';
@@ -363,7 +404,7 @@
   if (!std::isfinite(value)) return "-";
   char buffer[400];
   const int room = std::min(std::max(decimals, 0), 60);
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, room);
+  const auto result = ToChars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, room);
   return std::string(buffer, result.ptr);
 }
 
@@ -371,29 +412,24 @@
   if (!std::isfinite(value)) return "-";
   if (value == 0) return FixedText(0, digits - 1);
   const int magnitude = static_cast<int>(std::floor(std::log10(std::abs(value))));
-  if (magnitude < -4) {  // a tiny value in fixed digits would be a row of zeros: "1.08e-58"
-    char text[48];
-    std::snprintf(text, sizeof text, "%.*e", std::max(digits - 1, 0), value);
-    return text;
-  }
+  if (magnitude < -4)  // a tiny value in fixed digits would be a row of zeros: "1.08e-58"
+    return Printed(std::chars_format::scientific, std::max(digits - 1, 0), value);
   return FixedText(value, std::max(digits - 1 - magnitude, 0));
 }
 
 std::string ShortestText(double value) {
   char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  const auto result = Checked(std::to_chars(buffer, buffer + sizeof buffer, value), value, kShortest);
   return std::string(buffer, result.ptr);
 }
 
 std::string GeneralText(double value, int digits) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%.*g", digits, value);
-  return text;
+  return Printed(std::chars_format::general, digits, value);
 }
 
 void AppendShortest(std::string& out, double value) {
   char buffer[32];  // the shortest round-trip text of a double has at most 24 characters
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  const auto result = Checked(std::to_chars(buffer, buffer + sizeof buffer, value), value, kShortest);
   out.append(buffer, result.ptr);
 }
 
